The end-to-end test of the program's own test page reads its counters only on opening and after the last step. One step that rebuilds too often can therefore cancel out another that does not rebuild, and a wrong total does not say which step is at fault. The skin change sits in the same run, so a missing Night screenshot also stops the checks after it. Please have the counters checked after every step, and test the skin change separately, including that the page regains its first look in Black, is not rebuilt, and still answers.

The present test drives one long run. It opens the test page, takes a dump and a screenshot, switches to Night and back to Black, and then sends five lines that each make the page build again: the count script, command 7001 with value 5, the pushview and popview reloads, and the stack script. The next dump comes only after the fifth of these. Between opened.txt and answered.txt the page's text is not recorded at all.

That matters because the text holds running totals. The first dump says Built 1, Scripts 0, commands 0 and stack -1, and the last says Built 6, Scripts 1, commands 5 and stack 2. The comment above the second expectation explains the difference as one build per step, but the assertion checks only the sum. The test therefore states a rule about each step and verifies a weaker one about all of them together.

A concrete case shows the gap. Suppose command 7001 builds the page twice and the popview reload does not build it at all. The builds then run 1, 2, 4, 5, 5, 6, and answered.txt still reads Built 6 created 1, so the present test passes. With a dump after each step, commanded.txt says Built 4 where Built 3 is expected, and the run is caught at the step that went wrong. popped.txt still reads Built 5 in that case, which shows how the second fault hides the first.

The values to expect in between follow from the two dumps already checked and from that comment. After the count script, the page is at two builds and one script, with commands still 0 and stack still -1. The command brings it to three builds and commands 5. Pushview and popview bring the builds to four and five and leave the other counters alone, because the final dump says Scripts 1 even though four script addresses have been opened. Only the stack script then gives the sixth build and stack 2. That the stack field stays at -1 until it is asked for is my inference from its opening value, but it is the natural reading.

The dumps should not disturb what they measure. The present script already takes opened.txt before the five steps and still ends at six builds, so dumping the text probably costs no build. A dump directly after an open line is also an existing pattern, since answered.txt comes right after the stack script. The one new combination is a dump right after a command line. I expect the scripted input to finish that step first, as it does for the others, and this is the point to look at first if commanded.txt ever disagrees.

Six expected texts written out in full would bury the numbers that differ. The wording of the page is the same in all of them, so testPageText builds it from the four varying counters, and created stays fixed at 1 inside it. Each expectation then reads as one short line of counters. The exact comparison of the whole dump remains, so a changed title, query or link line still fails. I prefer this to searching for the Built line alone, which would be a looser check than the one there today.

The second weakness is the skin change in the middle of the run. ASSERT_TRUE(night) leaves the test when night.png is missing or cannot be decoded, so everything after it is skipped, including the ink checks on the page reached with Back. A fault in the Settings menu would then also silence those ink checks, although the two have nothing to do with each other. I move the skin change into a test of its own, with its own peer and its own run of the program.

The alternative is to keep one run and turn that assertion into a conditional block. That would let the later checks run, but the scripted steps would still depend on the menu presses before them: a menu path that lands on the wrong row could swallow or misdirect the lines that follow. Separate runs remove that dependency. The price is one more start of the program, which seems fair for an end-to-end suite where each test should name one behaviour.

The moved checks keep their values. Both background points must still be 0x121417 in Night, and more than 100 light pixels must still be found in the 120 by 80 box at the top left. For loading the pictures I use the png(name) overload of AppRun, which decodes a screenshot from the run's folder. This suits a test that reads three of them better than repeating the slurp and decodePng steps for each.

Returning to Black is currently an action without a direct check. The script selects it, but the only later picture is of the peer's page after Back, so nothing shows whether the test page itself is repainted. The new test takes black.png while the page is still open and compares the same two background points with opened.png from the same run. If the page kept the Night background, both points would read 0x121417 instead of the opening colour and fail at once.

I compare with the opening screenshot instead of writing a literal for the Black background, because the claim is that the page regains its first look, not that it has a certain colour. The five text lines get the same ink threshold as on opening, through expectTextLines, which both tests call. A full pixel comparison would be stricter, but it would also tie the test to the focus highlight and anything drawn around it, which is not the subject here.

The present total of six also implies that the two skin changes cause no build: one for opening and one for each of the five steps already account for it. The split would lose that evidence, so the new test states it directly. night.txt and black.txt must both equal testPageText(1, 0, 0, -1). It then opens the count script and expects testPageText(2, 1, 0, -1), which keeps the existing coverage that the page still answers after its skin has changed twice.

What the tests should pin down, then, is the counters after each single step in the first run, and in the second the Night colours, the return to the opening background, and the unchanged build count. The checks for the highlight and for the page after Back stay in the first test, which still opens the page at the same address, now named kTestPage so that both runs type the same thing.

@@ -49,6 +49,22 @@
     return vtest::commandOutput(cmd);
 }
 
+// The test page's address as the tests type it.
+constexpr const char* kTestPage = "ext:page:testpage:hello:world?title=Ta>>x&q=a%20b";
+
+// The text dump of the page at kTestPage with these counters.
+std::string testPageText(int built, int scripts, int commands, int stack) {
+    return "Test page hello:world\nTitle Ta>>x\nQuery a b\nBuilt " + std::to_string(built) +
+           " created 1\nScripts " + std::to_string(scripts) + " commands " + std::to_string(commands) + " stack " +
+           std::to_string(stack) + "\nCount\n";
+}
+
+// The test page's five lines of text are painted on the white page.
+void expectTextLines(const platform::Surface& s) {
+    for (int line = 0; line < 5; ++line)
+        EXPECT_GT(vtest::inkIn(s, 0, line * 16, 120, line * 16 + 16), 20) << line;
+}
+
 }  // namespace
 
 TEST(LocalPageE2E, TestPageOpensAnswersRebuildsAndSitsOnThePageStack) {
@@ -60,27 +76,31 @@
     // The test page is the suites' own and no link leads to it: its address
     // is typed. The script and command lines it answers are what the page
     // under test is about, so the script sends them.
-    const std::string script = vtest::typedAddress("ext:page:testpage:hello:world?title=Ta>>x&q=a%20b") +
+    // A dump follows each step, so that a wrong count names its step.
+    const std::string script = vtest::typedAddress(kTestPage) +
                                "dump-text opened.txt\n"
-                               "screenshot opened.png\n" +
-                               // Night, then Black again: Menu > Settings > Skin.
-                               vtest::menuPath(6, {2, 3}) + "screenshot night.png\n" + vtest::menuPath(6, {2, 0}) +
+                               "screenshot opened.png\n"
                                "open ext:script:count\n"
+                               "dump-text counted.txt\n"
                                "command 7001 5\n"  // the test page's own command
+                               "dump-text commanded.txt\n"
                                "open ext:script:reload:pushview\n"
+                               "dump-text pushed.txt\n"
                                "open ext:script:reload:popview\n"
+                               "dump-text popped.txt\n"
                                "open ext:script:stack\n"
                                "dump-text answered.txt\n"
                                "key Back\n";  // the phone's back key
     const vtest::AppRun r = vtest::runApp(peer.url("/page/start.xhtml"), script, opt);
     ASSERT_EQ(r.status, 0) << r.errors;
-    EXPECT_EQ(slurp(r.file("opened.txt")),
-              "Test page hello:world\nTitle Ta>>x\nQuery a b\nBuilt 1 created 1\nScripts 0 commands 0 stack -1\n"
-              "Count\n");
-    // Count, the command, two view rebuilds and the stack: six builds.
-    EXPECT_EQ(slurp(r.file("answered.txt")),
-              "Test page hello:world\nTitle Ta>>x\nQuery a b\nBuilt 6 created 1\nScripts 1 commands 5 stack 2\n"
-              "Count\n");
+    EXPECT_EQ(slurp(r.file("opened.txt")), testPageText(1, 0, 0, -1));
+    // Count, the command, two view rebuilds and the stack: one build each,
+    // six with the opening.
+    EXPECT_EQ(slurp(r.file("counted.txt")), testPageText(2, 1, 0, -1));
+    EXPECT_EQ(slurp(r.file("commanded.txt")), testPageText(3, 1, 5, -1));
+    EXPECT_EQ(slurp(r.file("pushed.txt")), testPageText(4, 1, 5, -1));
+    EXPECT_EQ(slurp(r.file("popped.txt")), testPageText(5, 1, 5, -1));
+    EXPECT_EQ(slurp(r.file("answered.txt")), testPageText(6, 1, 5, 2));
     // Back: the peer's page again, from the stack, not fetched anew.
     EXPECT_EQ(r.text, "Start page words.\n");
     EXPECT_EQ(asked(peer, "/page/start.xhtml"), 1);
@@ -90,8 +110,7 @@
     const std::string png = slurp(r.file("opened.png"));
     const platform::SurfacePtr opened = platform::decodePng(reinterpret_cast<const uint8_t*>(png.data()), png.size());
     ASSERT_TRUE(opened);
-    for (int line = 0; line < 5; ++line)
-        EXPECT_GT(vtest::inkIn(*opened, 0, line * 16, 120, line * 16 + 16), 20) << line;
+    expectTextLines(*opened);
     int highlight = 0;
     for (int y = 80; y < 98; ++y)
         for (int x = 0; x < 40; ++x) {
@@ -99,12 +118,49 @@
             highlight += (p & 0xFF) > 0x90 && ((p >> 16) & 0xFF) < 0x80;  // blue, not red
         }
     EXPECT_GT(highlight, 200);
+    const platform::SurfacePtr back = r.png();
+    ASSERT_TRUE(back);
+    EXPECT_GT(vtest::inkIn(*back, 0, 0, 120, 16), 20);
+    EXPECT_EQ(vtest::inkIn(*back, 0, 20, vtest::kPageRight, vtest::kPageBottom), 0);
+
+    // The context's registry values.
+    const std::string db = r.file("profile") + "/registry.db";
+    const std::string exeDir = std::filesystem::path(VORLA_APP).parent_path().string() + "/";
+    EXPECT_EQ(regValue(db, "DU_VUZ", "HOMEPATH"), exeDir);
+    EXPECT_EQ(regValue(db, "DB", "SN"), "");
+}
+
+TEST(LocalPageE2E, TestPageFollowsTheSkinWithoutARebuild) {
+    static vtest::ScriptPeer peer;
+    VORLA_START_PEER(peer);
+    peer.setCanned("start.xhtml", xhtml("Start", "<p>Start page words.</p>"));
+    vtest::AppOptions opt;
+    opt.extraArgs = {"--test-pages"};
+    // Night, then Black again: Menu > Settings > Skin.
+    const std::string script = vtest::typedAddress(kTestPage) +
+                               "dump-text opened.txt\n"
+                               "screenshot opened.png\n" +
+                               vtest::menuPath(6, {2, 3}) +
+                               "dump-text night.txt\n"
+                               "screenshot night.png\n" +
+                               vtest::menuPath(6, {2, 0}) +
+                               "dump-text black.txt\n"
+                               "screenshot black.png\n"
+                               "open ext:script:count\n"
+                               "dump-text counted.txt\n";
+    const vtest::AppRun r = vtest::runApp(peer.url("/page/start.xhtml"), script, opt);
+    ASSERT_EQ(r.status, 0) << r.errors;
+    // A change of skin paints the page anew but does not build it, and the
+    // page answers scripts afterwards.
+    EXPECT_EQ(slurp(r.file("opened.txt")), testPageText(1, 0, 0, -1));
+    EXPECT_EQ(slurp(r.file("night.txt")), testPageText(1, 0, 0, -1));
+    EXPECT_EQ(slurp(r.file("black.txt")), testPageText(1, 0, 0, -1));
+    EXPECT_EQ(slurp(r.file("counted.txt")), testPageText(2, 1, 0, -1));
+
     // In the Night skin the page takes the skin's colours: its background
     // (resources/skins/3-night.txt, group FF00000B's first value) and light
     // text on it.
-    const std::string nightPng = slurp(r.file("night.png"));
-    const platform::SurfacePtr night =
-        platform::decodePng(reinterpret_cast<const uint8_t*>(nightPng.data()), nightPng.size());
+    const platform::SurfacePtr night = r.png("night.png");
     ASSERT_TRUE(night);
     EXPECT_EQ(night->pixel(2, vtest::kPageBottom - 10) & 0xFFFFFF, 0x121417u);
     EXPECT_EQ(night->pixel(vtest::kPageRight - 3, 200) & 0xFFFFFF, 0x121417u);
@@ -115,16 +171,15 @@
             light += ((p >> 16) & 0xFF) > 0xC0 && ((p >> 8) & 0xFF) > 0xC0 && (p & 0xFF) > 0xC0;
         }
     EXPECT_GT(light, 100);
-    const platform::SurfacePtr back = r.png();
-    ASSERT_TRUE(back);
-    EXPECT_GT(vtest::inkIn(*back, 0, 0, 120, 16), 20);
-    EXPECT_EQ(vtest::inkIn(*back, 0, 20, vtest::kPageRight, vtest::kPageBottom), 0);
 
-    // The context's registry values.
-    const std::string db = r.file("profile") + "/registry.db";
-    const std::string exeDir = std::filesystem::path(VORLA_APP).parent_path().string() + "/";
-    EXPECT_EQ(regValue(db, "DU_VUZ", "HOMEPATH"), exeDir);
-    EXPECT_EQ(regValue(db, "DB", "SN"), "");
+    // In Black again: the background it opened with, and its text.
+    const platform::SurfacePtr opened = r.png("opened.png");
+    const platform::SurfacePtr black = r.png("black.png");
+    ASSERT_TRUE(opened);
+    ASSERT_TRUE(black);
+    EXPECT_EQ(black->pixel(2, vtest::kPageBottom - 10), opened->pixel(2, vtest::kPageBottom - 10));
+    EXPECT_EQ(black->pixel(vtest::kPageRight - 3, 200), opened->pixel(vtest::kPageRight - 3, 200));
+    expectTextLines(*black);
 }
 
 TEST(LocalPageE2E, WithoutTheOptionThereIsNoTestPage) {
